The code that recognises REQA, WUPA and first anticollision frames compares against bare byte values, and the two-byte frame header appears as a plain 2 in several calculations. Make these protocol values readable by name, with unchanged results, so the frame handling can be checked at a glance.

isRequestA compares the command with 0x26 and 0x52, although kRequestA already stands for 0x26 in the same file. isFirstAnticollisionFrame packs a length check, three SEL values and the NVB byte into one condition made only of literals. The anticollision branch then writes the header length as 2 in three more places: the byte count handed to the board, the clip on the answer, and the offset where the answer starts. A reader has to work out that all of these 2s mean the same header, and that kAnticollisionFrame includes it as well.

Iso14443ACommands already declares kSelectCascadeL1, kSelectCascadeL2, kSelectCascadeL3 and kIso14443aNvm20 with exactly these values, so I use them instead of declaring a second set here. WUPA and the header length have no such name, so each gets a file-local constant beside the existing ones. kAnticollisionFrame is then derived from the header length plus 5 answer bytes and stays 7. I make the header length an int because it is compared with tx.length and subtracted from an int, which avoids mixing signed and unsigned values.

In isFirstAnticollisionFrame I put the length and NVB check first as an early return, which leaves the SEL comparison on its own. The length test must still come before tx.buf[1] is read, because a one-byte frame has no second byte.

Results stay as they are. A frame of 0x95, 0x20 is accepted before and after, while 0x93, 0x70 is rejected because its second byte is not 0x20. For the accepted frame, with 40 reported bits and room for 260 bytes, the clip gives min(5, 7 - 2, 260), which is 5 both ways. A test should pin both short-frame commands, the three SEL values with NVB 0x20, a rejected 0x70, a one-byte 0x93, and the five answer bytes copied without the header.

@@ -49,11 +49,13 @@
 constexpr byte_t kHighestRate = MOSA_BR_6780;
 
 constexpr int kShortFrameCapacity = 100;
-constexpr std::size_t kAnticollisionFrame = 7; // 2 header bytes and 5 answer bytes
+constexpr int kAnticollisionHeader = 2; // SEL and NVB
+constexpr std::size_t kAnticollisionFrame = kAnticollisionHeader + 5; // the header and 5 answer bytes
 constexpr int kEofCapacity = 255;              // the operation's capacity is one byte
 constexpr std::size_t kHaltAnswer = 50;
 constexpr std::size_t kUidSlot = 10;
 constexpr std::uint8_t kRequestA = 0x26;
+constexpr std::uint8_t kWakeUpA = 0x52;
 constexpr std::size_t kVersionName = 64;
 
 // The receive room a transfer may use: the caller's length, within the
@@ -65,13 +67,15 @@
 
 bool isRequestA(byte_t command) {
     // REQA and WUPA, which transceiveIso14443a sends as short frames.
-    return command == 0x26 || command == 0x52;
+    return command == kRequestA || command == kWakeUpA;
 }
 
 // SEL of cascade level 1, 2 or 3 followed by NVB 0x20, which means no UID bits are known yet.
 bool isFirstAnticollisionFrame(const Buffer& tx) {
-    return tx.length >= 2 && (tx.buf[0] == 0x93 || tx.buf[0] == 0x95 || tx.buf[0] == 0x97) &&
-           tx.buf[1] == 0x20;
+    if (tx.length < kAnticollisionHeader || tx.buf[1] != Iso14443ACommands::kIso14443aNvm20) return false;
+    const byte_t sel = tx.buf[0];
+    return sel == Iso14443ACommands::kSelectCascadeL1 || sel == Iso14443ACommands::kSelectCascadeL2 ||
+           sel == Iso14443ACommands::kSelectCascadeL3;
 }
 
 void writeText(char* text, const char* value) {
@@ -267,15 +271,16 @@
         std::vector<byte_t> frame(std::max(kAnticollisionFrame, static_cast<std::size_t>(tx.length)));
         std::copy_n(tx.buf, tx.length, frame.begin());
         // Two whole bytes and no extra bits, which matches the NVB 0x20 of the frame.
-        std::uint8_t bytes = 2;
+        std::uint8_t bytes = kAnticollisionHeader;
         std::uint8_t bits = 0;
         const int status = call(kxx0Entries.mosaISO14443ATransceiveAnticollisionFrame, frame.data(), &bytes,
                                 &bits, &reported, kFwtShortFrame);
         // The count is clipped three ways: the reported bits in whole bytes, what follows the
         // header, and the room. Example: 40 bits, a 7-byte frame and room 260 give min(5, 5, 260)
         // = 5.
-        const int received = std::min({reported / 8, static_cast<int>(frame.size()) - 2, room});
-        std::copy_n(frame.begin() + 2, received, rx->buf);
+        const int received =
+            std::min({reported / 8, static_cast<int>(frame.size()) - kAnticollisionHeader, room});
+        std::copy_n(frame.begin() + kAnticollisionHeader, received, rx->buf);
         return transferDone(status, received, rx, false);
     }
     // The board adds and removes the CRC; a 4-bit acknowledge counts as an answer.
